Each line of the run-time log starts with the memory in use and a time that gives minutes, seconds and microseconds. The hour and the date are missing, so in a run that lasts longer than an hour nobody can tell which 05:09 a line belongs to, or match it with another system's log. Let the user ask for full times through the environment variable MLOG_TIME: "local" for local date and time with the UTC offset, "utc" for the same in UTC. Unset or empty, lines stay as they are. Any other value gets a warning on standard error, and the run continues with the short time.

mlog_do builds the front of each line from mlog_get_malloc_usage, then tm_min, tm_sec and tv_usec, then two blanks and the indentation. The full time is already at hand, because localtime_r has filled the whole struct tm, but the hour and the date are never printed. The need therefore comes from the format string alone, not from anything the code fails to learn.

For a short run the present form is compact and good enough. For a session left open all day it is ambiguous. A line written at 09:05:09.000123 and one written at 14:05:09.000123 both carry 05:09.000123, and a reader can only count how often the minutes wrap around. If the program logs nothing for more than an hour, even that count is wrong.

I do not want to change the default. Log lines also go to standard error, and scripts or tests probably match the present prefix. An opt-in is the safe way, and with no request the line must come out byte for byte as it does today: the same "%02d:%02d.%06ld" for the time, with the same blanks around it.

The natural place for a setting would be the global record, beside log_mode and the two log levels. That record is declared in a shared header, though, and a new member would reach well beyond the log. The style matters only to the code that writes the line, so a variable private to this file is enough. It starts as the short style, which also covers lines written before global_data_init has run.

An environment variable suits the way this code is already configured: home_directory takes HOME from the environment in the same manner. I read MLOG_TIME once, in global_data_init, next to where the log levels are copied. Reading it for every line would cost a lookup each time and would let the format change in the middle of a log if the program altered its environment.

I offer two full forms because they answer different questions. Local time is what a user remembers when describing what they were doing, but when clocks go back an hour, the same local time occurs twice. Printing the offset from UTC after it keeps such lines distinguishable. UTC is the easier form to compare with logs from machines in other time zones, and it ends in Z so that nobody takes it for local time.

Take a line at level 1 with 123456 bytes in use, at 14:05:09.000123 on 10 March 2025 in a zone one hour ahead of UTC. Under the present code it begins "123456 05:09.000123", followed by the two blanks and two more for the level. It will begin exactly so when MLOG_TIME is unset. With "local" the time becomes "2025-03-10 14:05:09.000123+0100", and with "utc" it becomes "2025-03-10 13:05:09.000123Z". The memory figure in front and the blanks behind keep their places.

The longer stamp has to fit the bounded line. The prefix is printed first, and room is computed from what it used, so a longer prefix only shortens the space for the message. In the example the short prefix takes 23 characters and leaves at most 8167 for the message; with the local form it takes 42 and leaves 8148. The total still stops at 8190 characters plus the newline, so nothing in the cutting logic needs to change. A very long message simply loses 19 more characters at its end when the local form is chosen.

I build the stamp in a fixed array owned by mlog_do rather than in a std::string. A stamp of 31 characters would normally make a string allocate, and the same line reports the heap in use, so the log would be counting its own memory. Lines of negative level are also written when something has already gone wrong, and that is a poor moment to add an allocation. strftime supplies the date, the time and the offset as digits only, so the locale does not affect them, and the microseconds go in between because strftime has no conversion for them.

A wrong value needs a decision. Ending the run over a misspelt "UTC" would be out of proportion, since the log works perfectly well with short times. Ignoring it silently would leave the user wondering why nothing happened. I write one line to standard error that names the variable and the two accepted words, and keep the short form. It goes to standard error directly, because global_data_init gets to mlog_init only afterwards, so the log file is not ready yet. The comparison is exact, so "UTC" in capitals gets the warning too. An empty value counts as unset, which lets a wrapper script switch the option off without removing the variable.

The program's own log statements get the same stamp as the run-time's lines, because both kinds pass through mlog_do. I think that is right: the two are interleaved in one file, and mixing two time formats there would be worse than either. The standard error copy and the file copy also stay identical, since the same buffer is written to both.

A test should pin down the default first: with MLOG_TIME unset and again with it empty, the prefix matches a number, a blank, then two digits, a colon, two digits, a dot and six digits. With "local" and a fixed TZ it should match the dated form with that zone's offset, and with "utc" the dated form ending in Z. An unknown value should produce the warning, short times and a run that goes on. A message longer than the line, logged with "local", should still give a single line of 8191 bytes that ends in its newline.

@@ -1,5 +1,9 @@
 // The run-time log: per-user log file and standard error, line by line; the two error logs that
 // collect full fatal reports; the program-level log statements.
+//
+// The environment variable MLOG_TIME chooses the time shown in each line of the run-time log:
+// unset or empty, minutes and seconds; "local", the local date and time with the offset from
+// UTC; "utc", the date and time in UTC.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -29,6 +33,17 @@
 
 constexpr int LOG_LINE_SIZE = 8192;
 constexpr const char *REPORT_BANNER = "** E R R O R ** This information will be emailed to Oska.";
+constexpr std::size_t STAMP_SIZE = 64;
+
+// How the time of a log line is shown; every style goes down to the microsecond.
+enum StampStyle {
+    STAMP_SHORT,  // 05:09.000123
+    STAMP_LOCAL,  // 2025-03-10 14:05:09.000123+0100
+    STAMP_UTC     // 2025-03-10 13:05:09.000123Z
+};
+
+// Set once by global_data_init; lines written before that have the short time.
+StampStyle stamp_style = STAMP_SHORT;
 
 // Kind of a path: 1 regular file, 2 directory, 0 missing, -2 other, -errno on other failures.
 int file_kind(const char *path)
@@ -69,6 +84,27 @@
     if (close(fd) != 0 || !ok) fail_path(path);
 }
 
+// Writes the time tv into stamp in the chosen style. Takes no memory from the heap, whose use
+// the same log line reports.
+void format_stamp(char (&stamp)[STAMP_SIZE], const struct timeval &tv)
+{
+    struct tm tm;
+    if (stamp_style == STAMP_UTC)
+        gmtime_r(&tv.tv_sec, &tm);
+    else
+        localtime_r(&tv.tv_sec, &tm);
+    const long micros = static_cast<long>(tv.tv_usec);
+    if (stamp_style == STAMP_SHORT) {
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d.%06ld", tm.tm_min, tm.tm_sec, micros);
+        return;
+    }
+    char date[32];
+    char zone[8] = "Z";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    if (stamp_style == STAMP_LOCAL) std::strftime(zone, sizeof zone, "%z", &tm);
+    std::snprintf(stamp, sizeof stamp, "%s.%06ld%s", date, micros, zone);
+}
+
 // Builds and writes one line at level 0 to 3 (the indentation).
 void mlog_do(int level, const char *format, std::va_list ap)
 {
@@ -91,14 +127,13 @@
         if (fd >= 0) close(fd);
         mlog_abort("mlog: %s error when attempting to get current time\n", std::strerror(e));
     }
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
+    char stamp[STAMP_SIZE];
+    format_stamp(stamp, tv);
 
     // The message is formatted into what is left of the bounded line and cut there; the line
     // always ends with its newline.
     char line[LOG_LINE_SIZE];
-    int n = std::snprintf(line, sizeof line - 1, "%ld %02d:%02d.%06ld  %*s", mlog_get_malloc_usage(), tm.tm_min,
-                          tm.tm_sec, static_cast<long>(tv.tv_usec), 2 * level, "");
+    int n = std::snprintf(line, sizeof line - 1, "%ld %s  %*s", mlog_get_malloc_usage(), stamp, 2 * level, "");
     std::size_t used = static_cast<std::size_t>(n);
     const std::size_t room = sizeof line - 1 - used;  // keeps a byte for the newline
     int m = std::vsnprintf(line + used, room, format, ap);
@@ -148,6 +183,19 @@
     return nullptr;
 }
 
+// The style MLOG_TIME asks for. A value that names none is no reason to stop the run: it goes on
+// with the short time, saying so.
+StampStyle stamp_style_option()
+{
+    const char *value = std::getenv("MLOG_TIME");
+    if (!value || !*value) return STAMP_SHORT;
+    if (std::strcmp(value, "local") == 0) return STAMP_LOCAL;
+    if (std::strcmp(value, "utc") == 0) return STAMP_UTC;
+    std::fputs("mlog: MLOG_TIME must be \"local\" or \"utc\"; log lines keep the short time\n", stderr);
+    std::fflush(stderr);
+    return STAMP_SHORT;
+}
+
 // The user's home directory: HOME, or the password entry's when HOME is empty (an empty HOME
 // would put the user's .oska at the root of the file system).
 std::string home_directory()
@@ -176,6 +224,7 @@
     gd->log_mode = LOG_MODE_BOTH;
     gd->log_level_lumbas = Lumba_Log_Level;
     gd->log_level_basic = Basic_Log_Level;
+    stamp_style = stamp_style_option();
     gd->cm_counter = -1;
     gd->cm_limit = 5000;
     std::strcpy(gd->menu_code, "init");
